The tab strip does far too much work when it holds many tabs, as an output window can. Adding, inserting, renaming or deleting one tab re-measures every label, and painting or hit testing adds up the widths again for each tab. The cost of one change should follow what changed, and only tabs near the update area or the mouse should need their exact shape tested. The picture must also stay right: after a rename, or after SetTabFont with any valid kind, including a null font that restores the default, no tab may stay painted at its old position. Existing geometry and return values stay the same.

The strip has two costs that grow with the square of the number of tabs. The first is measuring text. AddTab, InsertTab, RenameTab and DeleteTab each call RecalcTabWidths, which opens a client DC and asks for the text extent of every label. Filling a strip with 500 tabs one at a time therefore measures 1 + 2 + ... + 500 labels, which is 125,250 extents, although only 500 labels are ever new.

The second cost is finding positions. GetTabPoints starts at the left of the tab area and sums the widths of all tabs before the one asked for. That is fine for one tab, but TabHitTest and the two-pass loop in OnPaint ask for a region for tab after tab, so each iteration probably starts that sum again through GetTabRgn. The paint loop also builds a polygon region for each tab that is not active, even one far outside the update area, only to have RectInRegion reject it.

For the positions I want a single walk that carries the left edge along as a running sum. TabWalker holds the tab area, the current index and the current x, and Next adds the width less the 5-pixel overlap. It reads only public members of the control, so it can live in the anonymous namespace and the class declaration stays as it is. I considered caching the left edges in the control, but that needs a new member and a rule for when it goes stale after a scroll, a resize or a width change. A walk that is rebuilt for each loop cannot go stale.

The walker also gives a cheap rejection. Meets compares x ranges only, and the exact region is built just for tabs that pass, so the region still decides which pixels belong to a tab. The range is widened by the 6-pixel slant on both sides. This matters for a tab that has not been measured yet: with width 0 its bottom corners are at x0 + 6 and x0 - 6, outside its top edge, and a plain x0 to x0 + w test would reject a tab that the region test accepts today.

I do not stop the walk once a tab lies past the right edge of the update area. An early exit looks tempting, but an unmeasured tab moves the running x back by 5, so left edges are not guaranteed to increase. Skipping costs one comparison and a few integer operations per tab, which is cheap enough, and it needs no assumption about the widths.

Hit testing keeps its answers. Take an area starting at 34, offset 0 and widths 70 and 80: tab 0 spans 34 to 104 along the top and tab 1 spans 99 to 179. A click at x = 100 near the top lies in the overlap. The present loop returns tab 0 because the lower index is tried first, and the walk returns tab 0 for the same reason. A click at x = 150 builds two regions today; the walk skips tab 0, because 104 + 6 is not greater than 150, and builds only the region of tab 1.

In OnPaint one walk sorts the tabs that meet the clip box into a plain list and a selected list, both in index order, and then draws the plain list before the selected one. The drawing order is therefore the same as with the two passes, and the active tab is still left out of both lists so that it is drawn last. Drawing still goes through drawKind, which looks up the tab's own region. That lookup remains a sum over the preceding tabs, but it now happens only for tabs that are actually drawn.

For the text, a tab's m_nWidth is at least 20 once it has been measured, because the padding alone is 20, and SECTab starts it at 0. Zero is therefore a reliable mark for a tab that was never measured. MeasureChanged measures the tab it is given plus any tab still at 0, and it opens no DC when there is nothing to measure. The second part matters because measuring does nothing without a window: tabs added before the window exists keep width 0, and today the next add, rename or delete after creation repairs them. With this rule it still does, and a delete in a fully measured strip measures nothing.

RecalcTabWidths keeps its meaning and still measures all tabs, since its name promises that and it is public. The one-tab operations simply no longer call it. It is virtual, so a subclass that computes its own widths there would not be asked on each add any more; I do not expect such a subclass, but it has to be checked before this goes in.

Dropping the full measurement puts more weight on SetTabFont. Today a null font, or one that cannot be read or made, restores the default through MakeFont and returns before RecalcTabWidths, so the widths belong to the previous font until some later add happens to refresh them. After this change no add would refresh them. I therefore let all outcomes for a valid kind go through the same steps: make the font, fall back to the default when that fails, then measure, recompute the scroll state and repaint if bRedraw is set. The result is still TRUE only when the given font was used.

The repaint in SetTabFont is also too narrow today. For kind 2 with an active tab it invalidates only that tab, yet kind 2 is the font that all widths are measured in. If the label of tab 0 grows from 50 to 60 pixels, tab 0 goes from 70 to 80 wide and tab 1 moves from 99 to 109, but tab 1 is not invalidated unless it is the active one. Invalidating the whole control is simple and correct, and a font change is rare enough that narrowing it is not worth the trouble.

RenameTab has a related weakness. It measures first and then calls InvalidateFrom, which probably invalidates the tabs at their new positions. With widths 70, 80 and 90 the last tab ends at 264. Renaming tab 1 so that it becomes 50 wide makes the last tab end at 234, and the pixels from 234 to 264 would keep the old tail. InvalidateRest instead covers one rectangle from the tab's left corner, here 99, to the right edge of the tab area. It also replaces a call per following tab in InsertTab. If RecalcScrollState brings the scroll offset back after a rename, all tabs move, so in that case the rectangle starts from tab 0 and takes in the whole area.

The Shift-click range and the clearing of a selection by a plain click are the same operation with different bounds, so both use SelectRange; clearing passes the empty range 0 to -1. It calls InvalidateTab only for tabs whose flag changes and that may reach into the tab area. Tabs scrolled fully out of that area have nothing on the screen to refresh, and selecting a long range no longer builds a region for each of them.

Tests should pin down that a strip built by AddTab has the same corners as after an explicit RecalcTabWidths, that inserting and deleting in the middle keep those corners, and that tabs added before the window exists get their widths at the next change after it. A hit test in the 5-pixel overlap should give the lower index. For fonts, SetTabFont(nullptr, 2) after a larger font should return FALSE and bring back the default widths, and a rename to a shorter label should leave only background beyond the new end of the last tab, apart from the line along the top.

@@ -2,6 +2,7 @@
 // scroll buttons with their auto-repeat, and the mouse.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/gdi/CDC.h"
 #include "platform/win/Cursor.h"
@@ -17,6 +18,110 @@
 // The repeat timer's delays in milliseconds: the first step after the initial press, then each
 // later step.
 constexpr UINT kFirstDelay = 300, kRepeatDelay = 20;
+// Each tab starts 5 pixels before its left neighbour ends, and its sides slant inwards by 6.
+constexpr int kTabOverlap = 5, kTabSlant = 6;
+
+// Each tab is a trapezoid, full width along the top and 6 pixels narrower on each side at the
+// bottom.
+void SetCorners(const RECT& area, int x0, int w, POINT pts[4])
+{
+    pts[0] = POINT{x0, area.top};
+    pts[1] = POINT{x0 + kTabSlant, area.bottom};
+    pts[2] = POINT{x0 + w - kTabSlant, area.bottom};
+    pts[3] = POINT{x0 + w, area.top};
+}
+
+// Steps along the strip from left to right and keeps the current tab's left edge as a running
+// sum, so that a loop over the tabs adds up the widths only once.
+class TabWalker {
+public:
+    explicit TabWalker(const SECTabControl& strip)
+        : m_strip(strip), m_area(strip.GetTabArea()), m_x(m_area.left + strip.GetScrollOffset()) {}
+    bool AtEnd() const { return m_nTab >= m_strip.GetTabCount(); }
+    void Next()
+    {
+        m_x += Width() - kTabOverlap;
+        ++m_nTab;
+    }
+    int Index() const { return m_nTab; }
+    const RECT& Area() const { return m_area; }
+    // Whether the tab may reach into rc, judged by its x range alone. The range is widened by the
+    // slant, because the bottom corners of a tab with no width yet lie outside its top edge.
+    bool Meets(const RECT& rc) const
+    {
+        return m_x - kTabSlant < rc.right && m_x + Width() + kTabSlant > rc.left;
+    }
+    BOOL MakeRgn(CRgn& rgn) const
+    {
+        POINT pts[4];
+        SetCorners(m_area, m_x, Width(), pts);
+        return rgn.CreatePolygonRgn(pts, 4, ALTERNATE);
+    }
+
+private:
+    int Width() const { return m_strip.GetTabPtr(m_nTab)->m_nWidth; }
+
+    const SECTabControl& m_strip;
+    RECT m_area;
+    int m_x;
+    int m_nTab = 0;
+};
+
+// Widths are always measured in the active-tab font, so a tab keeps one width in every state.
+// The extra 20 pixels are for the slanted sides: a 50-pixel label gives a 70-pixel tab.
+void MeasureTabs(SECTabControl& strip, const std::vector<SECTab*>& tabs)
+{
+    if (!strip.m_hWnd || tabs.empty())
+        return;
+    CClientDC dc(&strip);
+    CFont* old = dc.SelectObject(strip.GetTabFont(2));
+    for (SECTab* tab : tabs)
+        tab->m_nWidth = dc.GetTextExtent(tab->m_csLabel).cx + 20;
+    dc.SelectObject(old);
+}
+
+// Measures one new or renamed tab (null for none), and with it the tabs that still have no width
+// because they were added before there was a window.
+void MeasureChanged(SECTabControl& strip, const SECTab* pChanged)
+{
+    std::vector<SECTab*> stale;
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        SECTab* tab = strip.GetTabPtr(i);
+        if (tab == pChanged || tab->m_nWidth == 0)
+            stale.push_back(tab);
+    }
+    MeasureTabs(strip, stale);
+}
+
+// Invalidates the tab area from the left corner of a tab to the right end, past the last tab, so
+// that tabs which moved left leave nothing behind.
+void InvalidateRest(const SECTabControl& strip, int nTab)
+{
+    if (!strip.m_hWnd)
+        return;
+    RECT rest = strip.GetTabArea();
+    POINT pts[4];
+    strip.GetTabPoints(nTab, pts);
+    rest.left = std::max(rest.left, pts[0].x);
+    if (rest.left < rest.right)
+        ::InvalidateRect(strip.m_hWnd, &rest, TRUE);
+}
+
+// Selects the tabs nFrom to nTo, both included, and deselects all others. Of the tabs that
+// change, those scrolled out of the tab area need no repaint.
+void SelectRange(SECTabControl& strip, int nFrom, int nTo)
+{
+    for (TabWalker walk(strip); !walk.AtEnd(); walk.Next()) {
+        const int i = walk.Index();
+        const BOOL want = i >= nFrom && i <= nTo;
+        SECTab* tab = strip.GetTabPtr(i);
+        if (tab->m_bSelected == want)
+            continue;
+        tab->m_bSelected = want;
+        if (walk.Meets(walk.Area()))
+            strip.InvalidateTab(i);
+    }
+}
 
 }   // namespace
 
@@ -99,41 +204,30 @@
     if (nKind < 0 || nKind > 2)
         return FALSE;
     LOGFONT lf{};
-    // A null font, or one that cannot be read, restores the default font for that kind and returns
-    // FALSE.
-    if (!pFont || !pFont->GetLogFont(&lf)) {
+    // A null font, or one that cannot be read or made, restores the default font for that kind,
+    // and the result is FALSE.
+    bool made = pFont && pFont->GetLogFont(&lf);
+    if (made) {
+        MakeFont(nKind, &lf);
+        made = m_fonts[nKind].GetSafeHandle() != nullptr;
+    }
+    if (!made)
         MakeFont(nKind, nullptr);
-        return FALSE;
-    }
-    MakeFont(nKind, &lf);
-    // If no font could be made from the given LOGFONT, the default is made instead.
-    if (!m_fonts[nKind].GetSafeHandle()) {
-        MakeFont(nKind, nullptr);
-        return FALSE;
-    }
+    // The font is a new one either way. The active-tab font sets every tab's width, so any tab may
+    // have moved and the whole control is repainted.
     RecalcTabWidths();
-    if (bRedraw && m_hWnd) {
-        // For a new active-tab font, only the active tab is repainted when there is one; otherwise
-        // the whole control is repainted.
-        if (nKind == 2 && m_bActiveTab)
-            InvalidateTab(m_nActiveTab);
-        else
-            Invalidate(TRUE);
-    }
-    return TRUE;
+    RecalcScrollState();
+    if (bRedraw && m_hWnd)
+        Invalidate(TRUE);
+    return made;
 }
 
 void SECTabControl::RecalcTabWidths()
 {
-    if (!m_hWnd)
-        return;
-    CClientDC dc(this);
-    // Widths are always measured in the active-tab font, so a tab keeps one width in every state.
-    // The extra 20 pixels are for the slanted sides: a 50-pixel label gives a 70-pixel tab.
-    CFont* old = dc.SelectObject(&m_fonts[2]);
+    std::vector<SECTab*> all;
     for (auto& tab : m_tabs)
-        tab->m_nWidth = dc.GetTextExtent(tab->m_csLabel).cx + 20;
-    dc.SelectObject(old);
+        all.push_back(tab.get());
+    MeasureTabs(*this, all);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -175,16 +269,10 @@
     // 34 and tab 1 at 99.
     int x0 = area.left + m_nScrollOffset;
     for (int i = 0; i < nTab && i < GetTabCount(); ++i)
-        x0 += m_tabs[i]->m_nWidth - 5;
+        x0 += m_tabs[i]->m_nWidth - kTabOverlap;
     // An invalid index gets a zero width, so its points collapse to a sliver.
     const int w = GetTabPtr(nTab) ? m_tabs[nTab]->m_nWidth : 0;
-    const int bottom = area.bottom;
-    // Each tab is a trapezoid, full width along the top and 6 pixels narrower on each side at the
-    // bottom.
-    pts[0] = POINT{x0, area.top};
-    pts[1] = POINT{x0 + 6, bottom};
-    pts[2] = POINT{x0 + w - 6, bottom};
-    pts[3] = POINT{x0 + w, area.top};
+    SetCorners(area, x0, w, pts);
 }
 
 BOOL SECTabControl::GetTabRgn(int nTab, CRgn& rgn) const
@@ -204,10 +292,14 @@
         return -1;
     // Where two tabs overlap, the lower index wins, since the search stops at the first region
     // that holds the point.
-    for (int i = 0; i < GetTabCount(); ++i) {
+    const RECT spot{pt.x, pt.y, pt.x + 1, pt.y + 1};
+    for (TabWalker walk(*this); !walk.AtEnd(); walk.Next()) {
+        // A region is built only for the few tabs whose x range holds the point.
+        if (!walk.Meets(spot))
+            continue;
         CRgn rgn;
-        if (GetTabRgn(i, rgn) && rgn.PtInRegion(pt))
-            return i;
+        if (walk.MakeRgn(rgn) && rgn.PtInRegion(pt))
+            return walk.Index();
     }
     return -1;
 }
@@ -241,10 +333,10 @@
     SECTab* tab = SECTabControlBase::InsertTab(nIndex, lpszLabel, pClient, dwExtra1, dwExtra2);
     if (!tab)
         return nullptr;
-    // Widths are measured after the insert, and every tab from the new index on is repainted
-    // because they all shift right.
-    RecalcTabWidths();
-    InvalidateFrom(nIndex);
+    // The other tabs keep their widths, but every tab from the new index on shifts right, so the
+    // strip is repainted from there to its end.
+    MeasureChanged(*this, tab);
+    InvalidateRest(*this, nIndex);
     RecalcScrollState();
     return tab;
 }
@@ -254,7 +346,7 @@
     SECTab* tab = SECTabControlBase::InsertTab(GetTabCount(), lpszLabel, pClient, dwExtra1, dwExtra2);
     if (!tab)
         return nullptr;
-    RecalcTabWidths();
+    MeasureChanged(*this, tab);
     // An appended tab moves nothing else, so only it is repainted.
     InvalidateTab(GetTabCount() - 1);
     RecalcScrollState();
@@ -265,7 +357,8 @@
 {
     if (!SECTabControlBase::DeleteTab(nTab))
         return FALSE;
-    RecalcTabWidths();
+    // The remaining labels are the same, so only tabs that never had a width are measured.
+    MeasureChanged(*this, nullptr);
     RecalcScrollState();
     // Removing a tab shifts all later tabs, so the whole control is repainted.
     if (m_hWnd)
@@ -277,9 +370,12 @@
 {
     if (!SECTabControlBase::RenameTab(nTab, lpszLabel))
         return FALSE;
-    RecalcTabWidths();
-    InvalidateFrom(nTab);
+    const int old = m_nScrollOffset;
+    MeasureChanged(*this, GetTabPtr(nTab));
     RecalcScrollState();
+    // Only the renamed tab and those after it change, unless a shorter strip brought the scroll
+    // offset back: then every tab moved, and the repaint starts from tab 0.
+    InvalidateRest(*this, old == m_nScrollOffset ? nTab : 0);
     return TRUE;
 }
 
@@ -497,17 +593,22 @@
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
     };
-    // Pass 0 draws plain tabs in kind 0 and pass 1 draws selected tabs in kind 1. The active tab
-    // is skipped in both and drawn last, so it lies on top of its neighbours.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < GetTabCount(); ++i) {
-            if ((m_bActiveTab && i == m_nActiveTab) || static_cast<bool>(m_tabs[i]->m_bSelected) != (pass == 1))
-                continue;
-            CRgn rgn;
-            // Tabs outside the update area are skipped.
-            if (GetTabRgn(i, rgn) && rgn.RectInRegion(&box))
-                drawKind(pass, i);
-        }
+    // One walk along the strip collects the tabs that meet the update area: plain tabs in list 0
+    // and selected tabs in list 1. The active tab is left out of both and drawn last, so it lies
+    // on top of its neighbours.
+    std::vector<int> shown[2];
+    for (TabWalker walk(*this); !walk.AtEnd(); walk.Next()) {
+        const int i = walk.Index();
+        if ((m_bActiveTab && i == m_nActiveTab) || !walk.Meets(box))
+            continue;
+        CRgn rgn;
+        if (walk.MakeRgn(rgn) && rgn.RectInRegion(&box))
+            shown[m_tabs[i]->m_bSelected ? 1 : 0].push_back(i);
+    }
+    // List 0 is drawn in kind 0 and list 1, after it, in kind 1.
+    for (int kind = 0; kind < 2; ++kind)
+        for (int i : shown[kind])
+            drawKind(kind, i);
     CPen* oldPen = dc.SelectObject(&m_pens[0]);
     // A line runs along the top of the tab area; it is broken under the active tab so that tab
     // looks joined to what lies above. With no active tab the line is unbroken.
@@ -583,13 +684,7 @@
         // Shift selects the range between the active tab and the clicked tab, both ends included:
         // active 2 and a click on 5 select 2 to 5.
         const int from = std::min(m_nActiveTab, hit), to = std::max(m_nActiveTab, hit);
-        for (int i = 0; i < GetTabCount(); ++i) {
-            const BOOL want = i >= from && i <= to;
-            if (m_tabs[i]->m_bSelected != want) {
-                m_tabs[i]->m_bSelected = want;
-                InvalidateTab(i);
-            }
-        }
+        SelectRange(*this, from, to);
         m_bActiveTab = FALSE;
         ActivateTab(hit);
         return;
@@ -600,11 +695,8 @@
         return;
     }
     // A plain click clears any multi-selection before activating the clicked tab.
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (m_tabs[i]->m_bSelected) {
-            m_tabs[i]->m_bSelected = FALSE;
-            InvalidateTab(i);
-        }
+    // The range 0 to -1 is empty, so no tab stays selected.
+    SelectRange(*this, 0, -1);
     InvalidateTab(hit);
     ActivateTab(hit);
 }
